The battle layout tests look at the minimap only as it stands at the start of a battle, while it is shown. Players can also hide it, and that state goes unchecked: a hidden map that still took the pointer would swallow presses meant for the battlefield, and a map that came back somewhere else could land on a control.

Please cover hiding and showing the minimap again, in the desktop and the touch layout and on each screen shape the tests use. While hidden, it must be inactive and take no pointer. Shown again, it must lie where it was.

The minimap test loads a scene, starts the battle and looks up the map's view among the widgets that take the pointer. It measures the map only in the state it has after the start. Minimap also has showHide, which the "Show/hide minimap" button uses, so the player can change that state at any moment. The layout after such a change matters as much as the layout at the start, because the map occupies a corner of the battlefield.

The obstacle is battleWidgets. It loads the scene, ticks three frames, starts the battle, ticks three more and only then gathers the widgets. A test that hides the map and calls battleWidgets again would reload the scene. The reload replaces the scene's objects, so the Minimap pointer the test holds would be stale and the new map would be back in its starting state. There has to be a way to gather the widgets of the running battle without restarting it.

I therefore split the function where loading ends and gathering begins. startBattle does the loading and the ticks, pointerWidgets reads the draw list as it is now, and battleWidgets calls one after the other. The existing tests keep calling battleWidgets with the same arguments and get the same list, since the order of the steps and the filter on takesPointer and alpha do not change. A flag on battleWidgets to skip the loading would be shorter, but a function that takes a scene name and then ignores it reads badly.

The lookup of the view by object is needed three times now: in the existing minimap test, before hiding and after showing again. I move that loop into widgetOf, which returns the matching widget or a null pointer. The existing test already asserts that map->view is set before the lookup, so dereferencing it there is safe, and its null check on the result keeps its message. The returned pointer refers into the vector, so the new test keeps each list in a named variable for as long as it uses the result.

For the hidden state I check two things. The view must be inactive in the hierarchy, and no gathered widget may be the view or sit below it. I do not reuse the related helper here, because it also accepts ancestors, and a panel above the map may rightly take the pointer while the map is hidden. The check on activity is needed as well: pointerWidgets skips graphics with an alpha of 0 or less, so a map that was merely made transparent would pass the widget check while it could still catch presses.

For the return I compare x, y, width and height with the values from before, within half a pixel, a tolerance that absorbs rounding. Suppose the view starts at x = 20 with a width of 300. If it came back at x = 24, the present tests would notice nothing, because they measure it once. The new comparison sees a difference of 4 against a tolerance of 0.5 and fails, naming the scene and the shape. A view that comes back at x = 20 passes.

I call showHide rather than setShown, because showHide is what the button uses, and two calls in a row also pin down that it toggles. One tick of 1/60 second follows each call, so that the frame's own work on the map has run before I look. I expect hiding to switch the view object off, since the existing test already treats an active view as the sign of a shown map.

The new test runs over both scenes and every entry of shapes, like the existing minimap test, since a map that returns correctly at 1080p could still be misplaced on a phone. I leave out the contents of the map, meaning the dots and the camera outline, because these tests are about where widgets lie and what takes the pointer. Only test code changes, so the game behaves as before.

@@ -74,12 +74,16 @@
     bool interactive;
 };
 
-// The scene on a screen of that shape, its battle started, and every graphic that takes the pointer.
-std::vector<Widget> battleWidgets(App& app, const char* scene) {
+// Loads the scene and starts its battle.
+void startBattle(App& app, const char* scene) {
     app.scenes().loadSceneNow(scene);
     for (int i = 0; i < 3; ++i) app.tick(1.0 / 60);
     if (auto* manager = app.scene().findObjectOfType<battle::Manager>()) manager->startGame();
     for (int i = 0; i < 3; ++i) app.tick(1.0 / 60);
+}
+
+// Every graphic that takes the pointer in the running scene, as it stands now.
+std::vector<Widget> pointerWidgets(App& app) {
     std::vector<Widget> out;
     for (const UiDrawItem& item : app.ui().drawList()) {
         if (!item.takesPointer || item.alpha <= 0) continue;
@@ -87,6 +91,19 @@
         out.push_back({&o, item.screenRect, answersPointer(o)});
     }
     return out;
+}
+
+// The scene on a screen of that shape, its battle started, and every graphic that takes the pointer.
+std::vector<Widget> battleWidgets(App& app, const char* scene) {
+    startBattle(app, scene);
+    return pointerWidgets(app);
+}
+
+// The widget of that object, or null when it is not among them.
+const Widget* widgetOf(const std::vector<Widget>& widgets, const GameObject& object) {
+    for (const Widget& w : widgets)
+        if (w.object == &object) return &w;
+    return nullptr;
 }
 
 // The battle's readouts, which no control and no other readout may cover: the gold, both castles'
@@ -160,9 +177,7 @@
             ASSERT_NE(map, nullptr) << where;
             ASSERT_TRUE(map->view && map->plot) << where;
             ASSERT_TRUE(map->view->activeInHierarchy()) << where;
-            const Widget* view = nullptr;
-            for (const Widget& w : widgets)
-                if (w.object == map->view.get()) view = &w;
+            const Widget* view = widgetOf(widgets, *map->view);
             ASSERT_NE(view, nullptr) << where << ": the map takes the pointer";
             Rect r = view->rect;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= shape.width + 0.5f && r.yMax() <= shape.height + 0.5f)
@@ -183,6 +198,38 @@
     }
 }
 
+// Hidden, the minimap leaves its place to the battlefield: no part of it takes the pointer. Shown
+// again, it lies where it was.
+TEST(BattleLayout, TheHiddenMinimapTakesNoPointerAndComesBackInPlace) {
+    for (const char* scene : {"Battle", "Battle Mobile"}) {
+        for (const ScreenShape& shape : shapes) {
+            App app(screenOptions(shape.width, shape.height));
+            std::vector<Widget> before = battleWidgets(app, scene);
+            std::string where = std::string(scene) + " at " + shape.name;
+            auto* map = app.scene().findObjectOfType<battle::Minimap>();
+            ASSERT_TRUE(map && map->view) << where;
+            const GameObject& view = *map->view;
+            const Widget* first = widgetOf(before, view);
+            ASSERT_NE(first, nullptr) << where;
+            map->showHide();
+            app.tick(1.0 / 60);
+            EXPECT_FALSE(view.activeInHierarchy()) << where;
+            for (const Widget& w : pointerWidgets(app))
+                EXPECT_FALSE(w.object == &view || w.object->transform().isChildOf(view.transform()))
+                    << where << ": hidden but takes the pointer: " << describe(*w.object, w.rect);
+            map->showHide();
+            app.tick(1.0 / 60);
+            std::vector<Widget> after = pointerWidgets(app);
+            const Widget* again = widgetOf(after, view);
+            ASSERT_NE(again, nullptr) << where << ": not shown again";
+            EXPECT_NEAR(again->rect.x, first->rect.x, 0.5f) << where;
+            EXPECT_NEAR(again->rect.y, first->rect.y, 0.5f) << where;
+            EXPECT_NEAR(again->rect.width, first->rect.width, 0.5f) << where;
+            EXPECT_NEAR(again->rect.height, first->rect.height, 0.5f) << where;
+        }
+    }
+}
+
 // The top-right buttons form one column: one right edge, one size, one even step, one look.
 TEST(BattleLayout, TheTopRightButtonsAreOneColumnAlike) {
     for (const ScreenShape& shape : shapes) {
